File name patterns should treat only "*" and "?" as wildcards. Today a "[" in a pattern opens a character set, so listFiles, matchesPatterns and Dir given "photo[1]*.jpg" find "photo1a.jpg" and miss "photo[1]a.jpg". Brackets are legal in file names, so they must stand for themselves; a pattern that relies on bracket sets will no longer work as one. Listing a large folder also interprets the same pattern list again for each name, which is wasted work. A list should be interpreted once per listing. Separators, "*.*", case-insensitivity and result order stay as they are.

The matching rule lives in matchesPatterns, which hands each pattern to QRegularExpression::wildcardToRegularExpression. That function implements shell-style globbing, and globbing has three special forms: "*", "?" and the bracket set. The header documents only "*" and "?" for listFiles, and hasWildcard tests for the same two characters. The third form is therefore an accident of the conversion function, and nothing in this file's own rules asks for it.

The accident gives wrong answers on ordinary names. Take a folder that holds "photo1a.jpg" and "photo[1]a.jpg", and the pattern "photo[1]*.jpg". Under the present lines, "[1]" becomes a set containing the single character "1", so listFiles returns "photo1a.jpg" and leaves out "photo[1]a.jpg". That is the reverse of what the pattern says. Under the new lines the brackets are literal text, and the result is "photo[1]a.jpg" alone.

An unclosed bracket fares worse. The pattern "a[*.jpg" converts to an expression with an unterminated character class, which is not a valid regular expression, so hasMatch returns false for every name. The caller gets an empty list and no error. With literal brackets the same pattern matches "a[1.jpg", as its author would expect.

Dir shows the inconsistency most clearly. When the name has no "*" or "?", it is returned as written, so a bracket there is already literal. Once a "*" is added to the same name, the bracket silently becomes a set. After the change, a bracket means the same thing in both branches.

The second problem is cost. matchesPatterns takes the pattern list as text and starts from nothing on each call: it builds the separator expression, splits the list, converts each pattern and builds an anchored expression, which must be compiled before it can match. listFiles calls it once per directory entry. For 500 files that match neither part of "*.jpg;*.bmp", that is 500 splits and 1000 anchored expressions, all to answer one question. Picture folders are probably the large ones in this program, and its file list control fills itself through listFiles.

Both problems have the same root, which is that the file has no object for a pattern list that has already been interpreted. I introduce a file-local class, NamePatterns, that is constructed from the list text and then answers matches for any number of names. listFiles builds one before its loop, Dir builds one for its folder pass, and matchesPatterns becomes a one-line wrapper around a temporary. The public signatures stay the same, so the header needs no change.

I considered escaping the brackets before calling wildcardToRegularExpression, for example by turning "[" into "[[]". That works, but it depends on the details of a converter whose extra feature I am trying to avoid. Writing the conversion directly is short, because there are only two wildcards: "*" becomes "[^/]*", "?" becomes "[^/]", and each stretch of text between them goes through QRegularExpression::escape. The rule is then stated in this file, where a reader can check it against the header.

I also considered a matching loop without regular expressions. It would have to reproduce case-insensitive comparison and decide what "?" does with a character stored as a surrogate pair. QRegularExpression already settles both points, and CaseInsensitiveOption is what the present code uses. Keeping the same engine with the same option is the safest way to leave letter-case results alone. Escaping whole stretches, as opposed to single characters, also keeps surrogate pairs together.

All patterns of a list go into one expression as alternatives. "*.jpg; *.bmp,," gives "[^/]*\.jpg|[^/]*\.bmp", and anchoredPattern wraps the whole alternation in a group, so the anchors apply to each alternative and not only to the first and last. "A.JPG" still matches, and "a.jpg.bak" still does not. Joining the parts is safe because the literal text is escaped: no pattern can produce a broken fragment that would spoil its neighbours, which an unclosed bracket could do if the old conversion were kept.

The rules for reading the list move into the constructor unchanged. Parts are separated by ";" or ",", trimmed, and dropped when empty. "*.*" is read as "*", so it also finds names without a dot, and a text without any patterns also counts as "*". Adjacent stars are collapsed into one "[^/]*", because repeating it would add nothing except backtracking.

In Dir, I replace the accumulated names list with early returns. The present code calls listFiles, then with withFolders it reads and filters the folders as well, and finally returns only the first entry. If a file has matched, the folder pass cannot affect the answer. The new code returns the first file at once and otherwise returns the first matching folder in listFolders order. The answer is the same, since files come ahead of folders in the present list too.

Dir passes its name part to listFiles as text, so in the folder case the list is interpreted twice, once for each pass. I accept that. Avoiding it would take another internal helper shared between Dir and listFiles, and two constructions per call are negligible beside one per entry.

The one visible loss is for a caller that deliberately passes a set such as "[ab]*.jpg". That was never documented, and it conflicts with the description of the wildcards, so I treat it as part of the requested change. The file list control passes on a pattern it holds, which is probably a plain list of extensions, but it is worth checking that no window sets a bracket pattern. Two comments also have to follow: the overview at the top of the file, which names matchesPatterns as the shared matcher, and the one in Dir about appending folders.

A test should create both "photo[1]a.jpg" and "photo1a.jpg" and check that listFiles and Dir, given "photo[1]*.jpg", find the bracketed name, and that matchesPatterns rejects the other. It should also cover "a[*.jpg" against "a[1.jpg", and a list in which a bracket pattern stands beside "*.bmp", so that both alternatives are exercised. Finally, it should pin what must not move: "*.*" matching a name without a dot, "*.JPG" matching "a.jpg" but not "a.jpg.bak", "?" requiring exactly one character, and Dir preferring a file to a folder when both match.

@@ -1,7 +1,8 @@
 /*
  * File and folder operations built on Qt and POSIX stat, each reporting failure by throwing
  * rt::RuntimeError through throwFileError. The existence tests guard most operations before they
- * touch the disk. Dir and listFiles share the wildcard matching in matchesPatterns. BinaryFile
+ * touch the disk. Dir, listFiles and matchesPatterns share the wildcard matching of NamePatterns,
+ * where "*" and "?" are the only wildcards and a list is interpreted once for many names. BinaryFile
  * holds at most one open QFile together with the mode it was opened in, and each Put or Get checks
  * that mode.
  */
@@ -16,6 +17,8 @@
 #include "platform/runtime/variant.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace osx {
 
@@ -61,8 +64,65 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+static bool isWildcard(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); }
+
+namespace {
+
+// A pattern list such as "*.jpg;*.bmp", interpreted once so that it can be asked about many names.
+// "*" stands for any run of characters and "?" for a single one, neither of them matching a "/".
+// Every other character stands for itself, brackets included. Letter case is ignored.
+class NamePatterns {
+ public:
+  explicit NamePatterns(const QString& patterns) {
+    QStringList parts;
+    // "*.jpg; *.bmp,," gives "*.jpg" and "*.bmp" after trimming and dropping empty parts. A text
+    // with no patterns in it gives "*".
+    for (QString p : patterns.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
+      p = p.trimmed();
+      if (p.isEmpty()) continue;
+      // "*" also matches names without a dot.
+      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+      parts << toExpression(p);
+    }
+    if (parts.isEmpty()) parts << toExpression(QStringLiteral("*"));
+    // The alternatives are anchored as one group, so the whole name must match one of them:
+    // "*.JPG" matches "a.jpg" but not "a.jpg.bak".
+    expression_.setPattern(QRegularExpression::anchoredPattern(parts.join(QLatin1Char('|'))));
+    expression_.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+  }
+
+  bool matches(const QString& name) const { return expression_.match(name).hasMatch(); }
+
+ private:
+  // The text between wildcards is escaped, so "photo[1]*" becomes "photo\[1\][^/]*".
+  static QString toExpression(const QString& pattern) {
+    QString out;
+    const int end = pattern.size();
+    int i = 0;
+    while (i < end) {
+      const int start = i;
+      while (i < end && !isWildcard(pattern.at(i))) ++i;
+      out += QRegularExpression::escape(pattern.mid(start, i - start));
+      if (i == end) break;
+      if (pattern.at(i) == QLatin1Char('?')) {
+        out += QStringLiteral("[^/]");
+        ++i;
+      } else {
+        out += QStringLiteral("[^/]*");
+        // Adjacent stars mean the same as one.
+        while (i < end && pattern.at(i) == QLatin1Char('*')) ++i;
+      }
+    }
+    return out;
+  }
+
+  QRegularExpression expression_;
+};
+
+}  // namespace
+
 static bool hasWildcard(const QString& s) {
-  return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
+  return std::any_of(s.cbegin(), s.cend(), isWildcard);
 }
 
 QString Dir(const QString& pathPattern, bool withFolders) {
@@ -79,14 +139,14 @@
     if (fi.isDir() && !withFolders) return QString();
     return name;
   }
-  // Files come first and matching folders are appended after them, so a matching file always wins
-  // over a folder.
-  QStringList names = listFiles(folder, name);
-  if (withFolders) {
-    for (const QString& d : listFolders(folder))
-      if (matchesPatterns(d, name)) names << d;
-  }
-  return names.isEmpty() ? QString() : names.first();
+  // A matching file always wins over a folder, so the folders are read only when no file matches.
+  const QStringList files = listFiles(folder, name);
+  if (!files.isEmpty()) return files.first();
+  if (!withFolders) return QString();
+  const NamePatterns wanted(name);
+  for (const QString& d : listFolders(folder))
+    if (wanted.matches(d)) return d;
+  return QString();
 }
 
 // ---- single files ------------------------------------------------------------
@@ -180,34 +240,8 @@
   if (!QDir().rmdir(path)) throwFileError(kErrPathAccess, path);
 }
 
-static QStringList splitPatterns(const QString& patterns) {
-  QStringList out;
-  // "*.jpg; *.bmp,," gives "*.jpg" and "*.bmp" after trimming and dropping empty parts. A text
-  // with no patterns in it gives "*".
-  for (QString p : patterns.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
-    p = p.trimmed();
-    if (p.isEmpty()) continue;
-    // "*" also matches names without a dot.
-    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-    out << p;
-  }
-  if (out.isEmpty()) out << QStringLiteral("*");
-  return out;
-}
-
-bool matchesPatterns(const QString& name, const QString& patterns) {
-  for (const QString& p : splitPatterns(patterns)) {
-    const QRegularExpression re(
-        QRegularExpression::wildcardToRegularExpression(p, QRegularExpression::UnanchoredWildcardConversion),
-        QRegularExpression::CaseInsensitiveOption);
-    // The pattern is anchored so the whole name must match, and case is ignored: "*.JPG" matches
-    // "a.jpg" but not "a.jpg.bak".
-    const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()),
-                                      QRegularExpression::CaseInsensitiveOption);
-    if (anchored.match(name).hasMatch()) return true;
-  }
-  return false;
-}
+// For a single name. A loop over many names builds one NamePatterns and keeps it.
+bool matchesPatterns(const QString& name, const QString& patterns) { return NamePatterns(patterns).matches(name); }
 
 static QStringList sortedIgnoringCase(QStringList names) {
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -223,9 +257,10 @@
   QDir d(folder);
   if (folder.isEmpty() || !d.exists()) return {};
   QStringList names;
+  const NamePatterns wanted(patterns);
   // Without QDir::Hidden, hidden files are left out.
   for (const QString& n : d.entryList(QDir::Files | QDir::NoDotAndDotDot))
-    if (matchesPatterns(n, patterns)) names << n;
+    if (wanted.matches(n)) names << n;
   return sortedIgnoringCase(names);
 }
 
